The modem session tests do not cover a line that stays busy until the allowed redials run out. Add coverage for a download session that gives up this way. It should fail after the permitted dials, report those dials once each and in order, and leave no file or resume position behind. The next session should then download the whole file, because unattended stations depend on that recovery.

The present checks on redialling look for "Redialing (1) 5551234..." and "Redialing (2) 5551234...", require that "Redialing (3) 5551234..." is absent, and count three dials. That describes a session whose redialling stops at the second redial, probably because the third dial gets through. It does not show what happens when the limit in `settings.redials` is what stops the session. That is the case an unattended station meets when its line is busy for a while, and the following call has to work normally afterwards.

I set `busyDials` to 3 and `redials` to 2, so the first dial and both permitted redials are refused and the simulated modem has no busy answer left. A value of -1 would probably keep the line busy for good, which covers the failure but not the recovery. With exactly three busy answers, a second `RunSession` on the same link dials a fourth time and connects. It can then show that the failed session left nothing behind that spoils the next one. I put this in a separate test because the existing redial checks describe a different outcome and should stay as they are.

`Saw` only reports whether a line occurs somewhere among the status lines. If a session sent "Redialing (2) 5551234..." before "Redialing (1) 5551234...", or sent one of them twice, `Saw` would still return true for both. I therefore want a small fixture helper, `DialLines`, that keeps only the lines beginning with "Dialing " or "Redialing (", in the order they were sent. For the failed session the expected result is exactly "Dialing 5551234...", "Redialing (1) 5551234...", "Redialing (2) 5551234...". A swapped, repeated or additional attempt then breaks the comparison. Matching on the prefix leaves out the other status texts, such as "Dial up connection failed!", whose number per session I do not want to fix here.

After the failed session, the test should pin `SessionSucceeded()` as false, three dials at the modem, an empty download folder, an empty `lastFileName` and a `lastAddress` of 0. The last two matter because the settings come back from the session and are passed into the next one. A stale address could make the next download start partway into the file, and that would look like a normal resumption.

After the second session, the dial count should be 4 and the daily file should equal `ExpectedDailyFile(1)`, which compares the full contents and not merely the file's existence. I compare the dial lines before this second run, because the host probably keeps accumulating notifications across sessions and a later comparison would include the new "Dialing 5551234..." line. The second session's success is an `ASSERT_TRUE`, since comparing a file after a failed download would only add a confusing second failure. Only the tests change, so the session code itself behaves as before.

@@ -87,6 +87,14 @@
         const auto lines = StatusLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The status lines of the dial attempts alone, in the order they were sent.
+    std::vector<std::string> DialLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : StatusLines())
+            if (line.rfind("Dialing ", 0) == 0 || line.rfind("Redialing (", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
     std::string AllLines() const {
         std::string all;
         for (const auto& line : StatusLines())
@@ -205,6 +213,29 @@
     EXPECT_FALSE(Saw("Redialing (3) 5551234..."));
     EXPECT_TRUE(Saw("Dial up connection failed!"));
     EXPECT_EQ(sim->ModemStats().dials, 3);
+}
+
+TEST_F(ModemSession, WithEveryRedialBusyTheSessionFailsAndTheNextOneDownloadsTheWholeFile) {
+    rd::sim::Options options;
+    options.modem.busyDials = 3; // the first dial and both redials
+    StartSim(options, true);
+    settings.redials = 2;
+    RunSession(rd::kSessionDownload);
+    EXPECT_FALSE(link.SessionSucceeded()) << AllLines();
+    const std::vector<std::string> expectedDials = {
+        "Dialing 5551234...", "Redialing (1) 5551234...", "Redialing (2) 5551234..."};
+    EXPECT_EQ(DialLines(), expectedDials) << AllLines();
+    EXPECT_EQ(sim->ModemStats().dials, 3);
+    // Nothing was read, so there is nothing to resume from.
+    EXPECT_TRUE(fs::is_empty(folder)) << AllLines();
+    EXPECT_TRUE(settings.lastFileName.empty()) << settings.lastFileName;
+    EXPECT_EQ(settings.lastAddress, 0u);
+
+    // The line is free again by the next session.
+    RunSession(rd::kSessionDownload);
+    ASSERT_TRUE(link.SessionSucceeded()) << AllLines();
+    EXPECT_EQ(sim->ModemStats().dials, 4);
+    EXPECT_EQ(ReadFile(link.LastDownloadPath()), ExpectedDailyFile(1));
 }
 
 TEST_F(ModemSession, ACallDroppedMidDownloadLosesNothingAndTheRedialGoesOnWithoutASecondHeader) {
